A skin load or save that fails partway leaves traces. After a damaged skin the source has no objects or bitmaps, yet it still carries a skin name, version and author details that belong to nothing, and the stream stands at some arbitrary position. A standard library exception during a load escapes instead of giving false. When the filter raises during SaveToStream, the target keeps half a container.

A failed load should answer false, leave the source like a newly made one, and put a caller's stream back. A filter failure while saving should leave the target stream untouched.

ReadWith empties the source, lets the filter read, and on an exception calls Clear and ResetTables again before it returns false. The comment in the catch block promises that a damaged skin leaves nothing half-read behind. That promise is kept for the objects, the bitmaps and the three tables, but the class also has five strings: SkinName, SkinVersion, Author, AuthorEMail and AuthorURL. Neither call touches them, because Clear handles only FObjects and FBitmaps, and ResetTables is by its name about the tables.

Two wrong results are possible. If the filter fails before it reaches the strings, they still describe the skin that was loaded earlier. If it fails after reading them, they describe the damaged skin. Either way a source without a single object claims a name and an author, and saving it would probably store an empty skin under that name.

Take a source whose SkinName is "Dusk" and a stream that breaks off inside the first few bytes. Under the present lines LoadFromStream answers false, there are no objects, and SkinName is still "Dusk". Under the new lines the answer is still false and the objects are still gone, but SkinName has the value that a newly made TFcSkinSource starts with, and the other four strings do too.

I want those defaults to come from the class itself and not from literals repeated here, because a second copy of them would drift. EmptySource therefore makes a local TFcSkinSource called fresh and copies its five strings. That costs one extra set of tables, which is acceptable because it happens only after a failed load. The alternative of keeping the previous strings and putting them back makes no sense, since the skin they describe has already been cleared.

I do not reset the strings before a read. For a successful load they would normally be overwritten by the payload, but I would have to check that every stored layout carries all five. If one does not, an early reset would change what a good skin loads as. Restricting the reset to the failure path keeps successful loads as they are. The comment on Clear gets a few more words, so that it says plainly that the strings survive it.

The second gap is the type of the exception. ReadWith catches only Exception, and the comment above it says so. A damaged length or count can just as well surface as std::length_error or std::bad_alloc from a string or a vector. Such an exception passes straight through ReadWith, so the cleanup is skipped, the half-read objects stay in the source, and the caller gets an exception where it expects false.

LoadFromFile has the same narrow catch around reading the file into memory. No skin is lost there, because ReadWith has not started yet, but the caller still sees an exception instead of false. Both places need the same pair of handlers, so I put them into one small template, Succeeds, which runs a step and answers whether it finished. It names Exception first and std::exception second, which is the safe order whether or not the framework's class derives from the standard one.

I considered catch (...) and decided against it. It would also swallow things that are neither framework nor standard errors, and those should keep travelling to whoever threw them. The price of catching std::exception is that a real shortage of memory during a load is reported as false too. For a caller that only wants to know whether it has a usable skin, I find that right, and the source is consistently empty afterwards.

The third gap is the stream. LoadFromStream first asks GetThemeFilterBySign, and according to the comment DefaultFilter then reads from the unchanged position when no sign matches. After a failure, however, nothing puts the stream back. With a stream standing at position 10 and damage 40 bytes further on, the caller now gets it back somewhere past 10, depending on how far the filter read. With the new lines Position is stored before the sign is looked at, and SetPosition restores 10 when ReadWith answers false.

I restore the position in LoadFromStream and not in ReadWith, because the stream that LoadFromFile passes to ReadWith is a local TMemoryStream that disappears on return. A successful load does not move the stream back, so a caller that reads further data after the skin finds the same position as before. The restoring needs a seekable stream, and looking for a sign and then going back already depends on that.

Saving has the mirror image of this problem. SaveToFile writes the skin into a TMemoryStream first, so a filter that raises leaves the file alone. SaveToStream hands the caller's stream directly to WriteSkin. If the target holds 8 bytes, stands at its end, and the filter raises after writing 5 more, the target is left with 13 bytes, the last five of them a useless fragment. With the container built in memory first, the target still has 8 bytes and the exception reaches the caller as it does today.

WriteContainer holds the steps the two save functions have in common: making the filter, giving it the source and writing into memory. SaveToStream then passes the finished bytes on with WriteBuffer, which starts at the target's current position just as the filter did. SaveToFile already gives WriteSkin an empty memory stream, so the filters work with one, and I expect the same bytes. The cost is a temporary second copy of the container. This covers a failing filter; if the target itself refuses bytes halfway, WriteBuffer raises and whatever it accepted stays there.

The signatures stay the same, and the helpers live in unnamed namespaces because the class declaration does not change with this. They need only public members of the source and the filter. The standard header for std::exception is included explicitly, so that the handler does not rest on another header bringing it in.

A test should set all five strings, load a truncated container from a stream that does not start at position 0, and expect false, no objects, the five strings of a fresh source and the original position. A second one can put a filter into DefaultFilter whose ReadSkin throws std::length_error after adding an object, and expect false with an empty source. A third uses a filter whose WriteSkin writes a few bytes and then raises, and expects the exception together with an unchanged size and position of the target. A round trip through SaveToStream and LoadFromStream should confirm that the good path is the same as before.

@@ -8,6 +8,7 @@
 #include "skin/Theme_fc3objects_scale.h"
 
 #include <unistd.h>
+#include <exception>
 #include <filesystem>
 
 TClass TFcSkinSource::StaticClass()
@@ -42,7 +43,8 @@
 // FObjects; calling Clear frees the objects first.
 TFcSkinSource::~TFcSkinSource() { Clear(); }
 
-// Clears only the bitmaps and objects; the three tables keep their entries until ResetTables.
+// Clears only the bitmaps and objects; the three tables keep their entries until ResetTables,
+// and the five strings (SkinName to AuthorURL) stay as they are.
 void TFcSkinSource::Clear()
 {
     // Objects first: their links point into the bitmaps.
@@ -123,42 +125,90 @@
         if (TFcSkinObject* client = o->FindObjectByKind(skClient)) client->SetMasked(false);
 }
 
+namespace {
+// Runs Step and answers whether it finished. The framework's exceptions and the standard
+// library's (a damaged length may end in std::length_error or std::bad_alloc) answer false; any
+// other goes on to the caller.
+template <class F>
+bool Succeeds(F&& Step)
+{
+    try {
+        Step();
+    } catch (const Exception&) {
+        return false;
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Source as a newly made one: no objects, no bitmaps, default tables and default strings. The
+// strings are taken from a fresh source, so that their defaults stand in the class alone.
+void EmptySource(TFcSkinSource& Source)
+{
+    Source.Clear();
+    Source.ResetTables();
+    const TFcSkinSource fresh;
+    Source.SkinName = fresh.SkinName;
+    Source.SkinVersion = fresh.SkinVersion;
+    Source.Author = fresh.Author;
+    Source.AuthorEMail = fresh.AuthorEMail;
+    Source.AuthorURL = fresh.AuthorURL;
+}
+}  // namespace
+
 // The source is emptied before the read, so the filter appends to nothing. Filter is cast
-// unchecked, so it must name a TFcSkinFilter class. Only exceptions derived from Exception are
-// caught; on one, everything read so far is dropped again.
+// unchecked, so it must name a TFcSkinFilter class. When the read fails (see Succeeds),
+// everything read so far is dropped again, the strings included.
 bool TFcSkinSource::ReadWith(TClass Filter, TStream& Stream)
 {
     std::unique_ptr<TObject> made = CreateObject(Filter);
     auto* filter = static_cast<TFcSkinFilter*>(made.get());
     Clear();
     ResetTables();
-    try {
+    const bool read = Succeeds([&] {
         filter->SetSkinSource(this);
         filter->ReadSkin(Stream);
-    } catch (const Exception&) {
+    });
+    if (!read) {
         // A damaged skin leaves nothing half-read behind.
-        Clear();
-        ResetTables();
+        EmptySource(*this);
         return false;
     }
     CheckingObject();
     return true;
 }
 
-// When no filter's sign matches, DefaultFilter reads from the unchanged position.
+// When no filter's sign matches, DefaultFilter reads from the unchanged position. After a failed
+// read the stream is put back to where it was, not left somewhere inside the damaged skin.
 bool TFcSkinSource::LoadFromStream(TStream& Stream)
 {
+    const int64_t start = Stream.Position();
     TClass cls = GetThemeFilterBySign(Stream);
-    return ReadWith(cls ? cls : DefaultFilter, Stream);
-}
-
-// Always writes in DefaultFilter's layout, whatever layout the skin was read with.
+    if (ReadWith(cls ? cls : DefaultFilter, Stream)) return true;
+    Stream.SetPosition(start);
+    return false;
+}
+
+namespace {
+// The whole container in Filter's layout, made in memory, so that an exception from the filter
+// comes before the first byte reaches the real target. Filter is cast unchecked, as in ReadWith.
+void WriteContainer(TFcSkinSource& Source, TClass Filter, TMemoryStream& Data)
+{
+    std::unique_ptr<TObject> made = CreateObject(Filter);
+    auto* filter = static_cast<TFcSkinFilter*>(made.get());
+    filter->SetSkinSource(&Source);
+    filter->WriteSkin(Data);
+}
+}  // namespace
+
+// Always writes in DefaultFilter's layout, whatever layout the skin was read with. An exception
+// from the filter leaves Stream as it was.
 void TFcSkinSource::SaveToStream(TStream& Stream)
 {
-    std::unique_ptr<TObject> made = CreateObject(DefaultFilter);
-    auto* filter = static_cast<TFcSkinFilter*>(made.get());
-    filter->SetSkinSource(this);
-    filter->WriteSkin(Stream);
+    TMemoryStream data;
+    WriteContainer(*this, DefaultFilter, data);
+    Stream.WriteBuffer(data.Memory(), data.Size());
 }
 
 namespace {
@@ -185,11 +235,7 @@
     TClass cls = GetThemeFilterByFileName(name);
     if (!cls || !std::filesystem::is_regular_file(name, ec)) return false;
     TMemoryStream data;
-    try {
-        data.LoadFromFile(name);
-    } catch (const Exception&) {
-        return false;
-    }
+    if (!Succeeds([&] { data.LoadFromFile(name); })) return false;
     return ReadWith(cls, data);
 }
 
@@ -199,11 +245,8 @@
 {
     TClass cls = GetThemeFilterByFileName(FileName);
     if (!cls) cls = DefaultFilter;
-    std::unique_ptr<TObject> made = CreateObject(cls);
-    auto* filter = static_cast<TFcSkinFilter*>(made.get());
-    filter->SetSkinSource(this);
     TMemoryStream data;
-    filter->WriteSkin(data);
+    WriteContainer(*this, cls, data);
     data.SaveToFile(FileName);
 }
 
